In the standard RDP settings list, the table itself offers no direct way to add a setting. Double-clicking a row edits it, and Return and Delete act on the selected row, but adding needs the Add button or the context menu. Let the Insert key start Add while the table has the keyboard focus, whether or not a row is selected, and show that key beside Add in the menu. A left double click below the last row, or anywhere in an empty table, should start Add too. Neither may act while the Add button is disabled.

Today setUpList() connects four ways of working to the derived dialog's slots, and they are uneven. QAbstractItemView::doubleClicked goes to startEdit(), and addRowKeys() gives Return to m_editAction and Delete to m_deleteAction. startAdd() is reached only from the clicked signal of widgets.addButton and from m_addAction in the menu. Someone who works in the table with the keyboard can therefore edit and delete in place, but has to leave the table or open the menu to add.

The gap is most visible with an empty list. There is no row to edit or delete, so Add is the one useful action, yet a double click on the blank table does nothing. The cause is the signal: doubleClicked carries a QModelIndex and is emitted for an item, so a click where no item lies never reaches a slot. No key is bound to Add either, because addRowKeys() receives only the edit and delete actions.

For the key, the obvious idea is to give m_addAction the Insert shortcut and add the action to the view. That fails because of customMenuRequested(), which calls m_addAction->setEnabled(!hasRow). Once the menu has opened on a selected row, the action stays disabled after the menu closes, until the slot runs again. Insert would work at first and then stop working for no reason the user could see. Re-enabling the action when the menu hides would repair that, but it would tie the key to the life of the menu.

So I separate the two roles. A QShortcut owned by the view handles the key, and m_addAction carries the same key sequence only so that the menu can display it. The action is never added to the view, and I give it Qt::WidgetShortcut, so being listed in a popup menu does not make it compete for the key. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default. One constant, kAddKey, serves both, so the key shown and the key handled cannot drift apart.

The QShortcut also uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. Insert in another field of the form keeps its own meaning, such as switching to overwrite in a text editor. I turn auto-repeat off as well. startAdd() probably opens a further dialog, and one key held a little too long should not ask for several new settings. Ctrl+Insert and Shift+Insert are different key sequences, so the shortcut does not match them.

Both new routes press the Add button through click() instead of calling startAdd() directly. The button's clicked signal is already connected to startAdd(), so the derived class gets the same call as before. In addition, click() does nothing on a disabled button, so a dialog that switches Add off also switches off the key and the double click without further code. Both dialogs that derive from this class hand their own Add button to setUpList(), so they gain this without any change of their own.

For the double click I need an event filter on the view's viewport, since no signal of the view reports a click on blank space. Overriding eventFilter() in the dialog would change the class declaration, so a small QObject in an unnamed namespace does it, with the view as its parent. It needs no signals or slots and hence no Q_OBJECT. It looks at the event type before it touches m_view, because the viewport can still receive events while the table is being destroyed.

The test for blank space is rowAt(y) rather than indexAt(pos). The two differ to the right of the last column: at the height of a row, indexAt() finds no item there, but rowAt() still finds the row. A double click in that strip is more likely a missed row than a wish for a new setting, so it stays without effect. Only a position for which rowAt() gives -1 counts, which means below the last row, or anywhere in an empty table. Other mouse buttons are passed on.

Suppose the table has two rows of 30 pixels each, unscrolled. A left double click at y = 45 gives rowAt() = 1, so the filter passes the event on, and a click on a cell there still leads to startEdit(), as now. At y = 75, rowAt() gives -1; today no slot runs, and with the filter startAdd() runs once. For the key, select a row, open the menu and close it: m_addAction is then disabled. Insert does nothing today, and afterwards it calls startAdd() once, because the shortcut does not consult the action.

Two comments need attention. The one in customMenuRequested() says that switching off the menu entry leaves the Add button working with a row selected; it should now say the same of the key and the double click, since they go through that button. The comment at the top of the file should mention that Add is reachable from the table. The order of the menu entries, their texts and their enabled states do not change; the one difference in the menu is the key displayed beside Add.

A test can use a small derived dialog that counts its slot calls. It should pin down that Insert with the table focused calls startAdd() once, with and without a selected row, and again after the menu has opened on a row. It should check that Insert with the focus elsewhere, or with the Add button disabled, calls nothing. For the mouse, it should cover an empty table, a point below the last row, a point on a row, which must reach only startEdit(), and a right-button double click below the rows, which must not add.

@@ -4,6 +4,9 @@
  * constructor builds nothing of the list: setUpList() has to run once the form exists and before
  * currentSetting() or the menu is used. From then on the model holds the settings, the proxy
  * orders them for the view, and a row is mapped back through the proxy to reach its setting.
+ *
+ * Add can be started from the table as well: by Insert, and by a double click below the last row.
+ * Both press the Add button, so they follow whether it is enabled.
  */
 #include "stdvaluelistdialog.h"
 
@@ -12,10 +15,14 @@
 #include "webaccess/QStandardSettingsDataModel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace veltrano::gui::rdwebaccess {
@@ -23,6 +30,47 @@
 using veltrano::data::rdwebaccess::QStandardSettingsDataFilterProxyModel;
 using veltrano::data::rdwebaccess::QStandardSettingsDataModel;
 using veltrano::data::rdwebaccess::QStandardSettingsDataPtr;
+
+namespace {
+
+// The key that starts Add while the table has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+
+// Presses the Add button for a left double click below the last row of a table (anywhere in an
+// empty one). QAbstractItemView::doubleClicked comes with an index, so it tells of items only.
+// A double click beside the columns, at the height of a row, does not add: it more likely missed
+// that row than asked for a new one.
+class AddByDoubleClick : public QObject
+{
+public:
+    AddByDoubleClick(QTableView* view, QPushButton* addButton)
+        : QObject(view)
+        , m_view(view)
+        , m_addButton(addButton)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at first: the viewport can still get events while the table is being
+        // destroyed, and m_view must not be asked anything then.
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || m_view->rowAt(mouse->pos().y()) >= 0)
+            return QObject::eventFilter(watched, event);
+        m_addButton->click();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    QPushButton* m_addButton;
+};
+
+} // namespace
 
 StdValueListDialog::StdValueListDialog(QWidget* parent, Qt::WindowFlags f, MenuOrder menuOrder)
     : QDialog(parent, f)
@@ -39,6 +87,11 @@
     m_menu = new QMenu(this);
     m_editAction = new QAction(tr("Edit"), this);
     m_addAction = new QAction(tr("Add"), this);
+    // Only names the key in the menu. The action is not added to the view, so it never takes the
+    // key itself; the shortcut made below does.
+    m_addAction->setShortcutContext(Qt::WidgetShortcut);
+    m_addAction->setShortcut(QKeySequence(kAddKey));
+    m_addAction->setShortcutVisibleInContextMenu(true);
     m_deleteAction = new QAction(tr("Delete"), this);
 
     m_model = new QStandardSettingsDataModel(settings, this);
@@ -62,6 +115,8 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StdValueListDialog::selectionChanged);
     connect(view, &QAbstractItemView::doubleClicked, this, &StdValueListDialog::startEdit);
+    // A double click where no row is adds; the view owns the filter.
+    new AddByDoubleClick(view, widgets.addButton);
     connect(widgets.addButton, &QPushButton::clicked, this, &StdValueListDialog::startAdd);
     connect(widgets.deleteButton, &QPushButton::clicked, this, &StdValueListDialog::startDelete);
     connect(widgets.editButton, &QPushButton::clicked, this, &StdValueListDialog::startEdit);
@@ -70,6 +125,12 @@
     connect(m_deleteAction, &QAction::triggered, this, &StdValueListDialog::startDelete);
     // Return edits, Delete deletes the selected rows; the menu names the keys.
     addRowKeys(view, m_editAction, m_deleteAction);
+    // Insert adds, with or without a selected row. It has a shortcut of its own because the menu
+    // leaves m_addAction disabled after it was opened on a row.
+    auto* addKey = new QShortcut(QKeySequence(kAddKey), view);
+    addKey->setContext(Qt::WidgetShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, widgets.addButton, &QPushButton::click);
 
     enableWithSelection(view, {widgets.deleteButton, widgets.editButton});
 }
@@ -91,7 +152,8 @@
     m_menu->clear();
     const bool hasRow = selectedSourceIndex(m_view, m_proxyModel).isValid();
     // This switches off the menu entry only; the Add button is connected to startAdd() directly
-    // and keeps working with a row selected.
+    // and keeps working with a row selected, and so do Insert and the double click below the
+    // rows, which press that button.
     m_addAction->setEnabled(!hasRow);
     m_editAction->setEnabled(hasRow);
     m_deleteAction->setEnabled(hasRow);
